The decoded audio tests do not pin, sample for sample, what mono and six-channel sources already at 44100 Hz become. Check that mono lands unchanged on both CD channels and six channels give their first two, because subtle channel errors there could go unnoticed.

The opening comment promises that the samples are the source's where no conversion is needed. That leaves open what happens to a source that has the CD rate but not two channels. The test named OtherRatesAndChannelCountsAreConverted mixes the two concerns: its cases carry a rate as well as options, so its comparison probably has to tolerate resampling differences. CDecodedAudioFile itself promises more than that. At 44100 Hz samples pass through untouched, mono is doubled, and a source with more than two channels gives its first two.

I want a separate test for the CD rate, because without a resampler the result can be compared byte for byte. The reference comes from sox's remix, with "1 1" for mono and "1 2" for six channels. At an unchanged rate and depth, with -D switching dither off, remix only copies channels. Adding 44100 Hz rows to the existing conversion cases would be shorter, but they would then be judged by whatever tolerance those cases need.

Take a mono frame holding the value 100. The new test expects the bytes 64 00 64 00, so a right channel holding 99 fails, whereas a correlation between waveforms would hardly move. Each source has 30000 frames, so the CD data must be 120000 bytes: the mono file's 60000 bytes of samples double, and the six-channel file's 360000 shrink to a third. I check the reference against that size first, so an empty or wrongly shaped reference cannot agree with an equally wrong decoder.

The source is generated with three tones, 440, 660 and 880 Hz, so that taking the third channel in place of the left or right one should show in the six-channel case. Mono needs only one tone, and sox probably ignores the rest there. The opening comment should also state the channel rule, since it summarises what these tests guarantee. The decoder does not change.

@@ -1,5 +1,6 @@
 // CDecodedAudioFile against files sox and lame make: what comes out is CD audio of the length
-// the header promised, the samples are the source's where no conversion is needed, and files
+// the header promised, the samples are the source's where the rate needs no conversion (mono
+// on both sides, the first two of more channels), and files
 // that are not sound are refused with a reason before anything is read.
 #include "tracks/decoded_audio_file.h"
 
@@ -88,6 +89,30 @@
   }
 }
 
+TEST_F(DecodedAudio, CdRateChannelCountsKeepTheSourceSamples) {
+  // Without a resampler in between, sox's remix only copies channels: the bytes must be equal.
+  struct Case {
+    const char* channels;
+    const char* remix;
+  } cases[] = {{"1", "1 1"}, {"6", "1 2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.channels);
+    const std::string path = wavtest::ScratchPath(std::string("dec-cd-ch") + k.channels + ".wav");
+    ASSERT_TRUE(wavtest::Sox(std::string("-D -r 44100 -n -r 44100 -b 16 -e signed-integer -c ") +
+                             k.channels + " " + path +
+                             " synth 30000s sine 440 sine 660 sine 880"));
+    const std::string ref = path + ".cd.raw";
+    ASSERT_TRUE(wavtest::Sox("-D " + path + " -t raw " + wavtest::kCdOptions + " -L " + ref +
+                             " remix " + k.remix));
+    const Bytes want = wavtest::ReadFile(ref);
+    ASSERT_EQ(want.size(), 30000u * 4);
+    CDecodedAudioFile f;
+    ASSERT_TRUE(f.OpenFile(path)) << f.Error();
+    EXPECT_EQ(f.DataSize(), want.size());
+    EXPECT_EQ(ReadAll(f), want);
+  }
+}
+
 TEST_F(DecodedAudio, OtherRatesAndChannelCountsAreConverted) {
   struct Case {
     const char* name;
